The AVX2 read-out of the generalized-Fermat transform writes its coefficients the same way at every size. For outputs of tens of megabytes, that pulls lines into the caches only to overwrite them. Large read-outs into 32-byte aligned arrays should bypass the caches, with identical coefficients and error.

GfnUnloadLanesAvx2 hands every job to Passes::Unload, so one store path serves all sizes. That path is probably an ordinary cached store. The read-out writes two doubles per element, p into the first half of coefficients and q into the second, and does not read them back. With ordinary stores, the processor normally fetches each destination line before overwriting it. Once the output outgrows the caches, that fetch is wasted bandwidth, and it evicts transform data that the pass still has to read.

The shared template writes coefficients only through V::StoreInOrder, so the choice can be made in the traits. Avx2StreamingLanes derives from Avx2Lanes and replaces just that function, using the same 0xD8 permutation followed by _mm256_stream_pd. The arithmetic is therefore the same template code, and both the coefficients and job.error come out the same. Branching inside StoreInOrder would put a test on every store, whereas choosing between two instantiations costs one test per call. The carry pass stays as it is, because it updates elements in place and has their lines loaded already.

_mm256_stream_pd faults on an address that is not 32-byte aligned, so the destination has to be checked. The header requires laneRowLength to be a multiple of 8, so an aligned coefficients pointer keeps every later store aligned, including those at coefficients + L. An unaligned array takes the present path. Non-temporal stores are also weakly ordered, so _mm_sfence follows the pass, in case the caller hands the array to another thread.

With laneRows * laneRowLength = 2^21, the output is 32 MiB; today it goes through Passes, and with an aligned array it will go through StreamingPasses. With 2^16 elements the output is 1 MiB and stays on Passes. The 32 MiB threshold is an estimate that still has to be measured. A test should compare coefficients and error bit for bit at or above the threshold, between an aligned array and one offset by a single double, and should include a NaN element.

@@ -7,7 +7,8 @@
 // 128-bit loads and an insert each. The read-out loads four consecutive
 // elements as two registers, whose unpacking leaves the lanes in the order
 // 0, 2, 1, 3 (the column weights alike, so the products pair up), restored
-// by one permutation per store.
+// by one permutation per store. A read-out too large for the caches writes
+// its coefficients past them, by non-temporal stores.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -54,11 +55,29 @@
     static inline bool HasBad(Mask m) { return _mm256_movemask_pd(m) != 0; }
 };
 
+// For the read-out only: the destination must be 32-byte aligned.
+struct Avx2StreamingLanes : Avx2Lanes {
+    static inline void StoreInOrder(double* p, T v) { _mm256_stream_pd(p, _mm256_permute4x64_pd(v, 0xD8)); }
+};
+
 using Passes = gfnlanes::LanePasses<Avx2Lanes, kGfnSegmentsAvx2>;
+using StreamingPasses = gfnlanes::LanePasses<Avx2StreamingLanes, kGfnSegmentsAvx2>;
+
+// Output size from which the read-out bypasses the caches.
+constexpr size_t kStreamingBytes = size_t(32) << 20;
 
 }  // namespace
 
 void GfnCarryLanesAvx2(GfnLaneJob& job) { Passes::Carry(job); }
-void GfnUnloadLanesAvx2(GfnLaneJob& job, double* coefficients) { Passes::Unload(job, coefficients); }
+void GfnUnloadLanesAvx2(GfnLaneJob& job, double* coefficients) {
+    const size_t bytes = 2 * sizeof(double) * size_t(job.laneRows) * job.laneRowLength;
+    const bool aligned = reinterpret_cast<uintptr_t>(coefficients) % sizeof(__m256d) == 0;
+    if (bytes >= kStreamingBytes && aligned) {
+        StreamingPasses::Unload(job, coefficients);
+        _mm_sfence();  // non-temporal stores are weakly ordered
+    } else {
+        Passes::Unload(job, coefficients);
+    }
+}
 
 }  // namespace numen
